Rework the bookkeeping inside broadcastCommand so that each drive's progress is stated explicitly. Today a drive's state begins as its TargetTable status and is later overwritten with 240 or 241, numbers picked so that takesPart rejects them. Whether the command was posted and which opcode was sent sit in two more arrays, and the loop counts the same drives twice per cycle. This makes the polling hard to follow and risky to extend. Posting order, waits, the 15-minute bound, the "Time over" text and the returned mask must stay exactly as they are.

The function runs on three parallel arrays, state, started and sent, all indexed by SCSI ID. The first is the troublesome one. It begins as a copy of TargetTable.status, where a value below 15 means that the drive takes part, and it later receives kCompleted (240) or kFailed (241). One byte therefore holds two different vocabularies. The only thing that keeps them apart is a static_assert that takesPart rejects both end values.

The consequence is that the real state of a drive is never written in one place. A drive whose command is still to be posted has a state below 15 and started false. A drive whose request is outstanding has the same state and started true. A reader has to combine two arrays to learn this, and anyone who adds another outcome has to pick another unused number that takesPart rejects.

The loop control has a similar problem. Each cycle counts the drives in play into pending while it polls, and then a second loop counts them again into working. Nothing changes a drive's state between the end of one cycle and the polling of the next, so from the second cycle on pending always equals the previous working. The two counters exist because the pause stands at the top of the loop, which is also why firstCycle is needed to skip it once.

I want one record per drive with a named progress: not taking part, still to post, posted, completed or failed. The opcode that the drive is sent belongs in the same record, because it is chosen per drive: models 4 and 6 get kOpWriteBuffer when the broadcast is kOpReprogram. A small working() member then answers the question that takesPart(state[i]) answers today, without borrowing the meaning of the status table.

The cheaper alternative is to keep the byte array and only give names to more numbers in it. That would leave the started array in place and would still depend on values that happen to be at or above the taking-part limit. Another option is to write progress into TargetTable.status itself, but that is shared state, and showCommandStatus reads it after the broadcast to decide which lines to paint. The record should stay local to the call.

With a single count of working drives, the loop becomes a plain while (working > 0). The count starts at the number of taking-part drives and goes down by one whenever a drive ends, either in the poll or at the bound. Each of those places sets a final progress in the same breath, and both skip drives that are no longer working. A drive therefore cannot be subtracted twice, and the count cannot drift from the records.

The pause then moves to the end of the cycle, into a helper that takes the clock and the count. The order of calls stays what it is now. The first poll still happens without a pause, and every later poll follows one. When the last drive ends, the present code goes round once more, calls releaseTimeSlice, finds pending at 0 and breaks. The new loop calls releaseTimeSlice at the end of that same cycle and then leaves. The final hundredth is worth keeping, because timing may be observed by tests or benchmarks.

Take a Rewind, opcode 0x01, with only drives 2 and 5 taking part. Drive 2 ends with status 1 (kDone) and drive 5 with status 4 (kError). At present state[2] goes from 2 to 240 and state[5] from 5 to 241, and the mask becomes 1 << 5, which is 32. In the new form both drives start as ToPost with working at 2, and both become Posted in the first cycle. They end as Completed and Failed, working reaches 0, and the mask is again 32.

The waiting arithmetic must not change either. With 30000 hundredths elapsed, 60000 remain to the bound, so the wait is limited to kLongestWait, 32767, beyond the last clock reading. With 80000 elapsed, the remaining 10000 is the smaller value and is used. The helper holds the same std::min expression over clock.last and clock.total, and it reads no clock of its own. The number of clock readings per cycle therefore stays at one.

One detail of the poll is easy to lose. If a block already shows a non-pending status on the first look, the present code does not post at all. It takes that status as the drive's result and clears the byte. That may or may not be ideal, but changing it would alter what callers get, so I keep it: the post still requires both ToPost and a pending status, and anything non-pending ends the drive whether or not it was posted.

The status value itself splits cleanly. kPending is 0 and kDone is 1, so every value that is neither of them is above kDone, which is exactly the present failure test. After the early continue for kPending, a single comparison with kDone is enough to choose between Completed and Failed. captureSense still runs for failures before the status byte is cleared, which matters if it looks at the request block, as it probably does.

At the bound the sequence is untouched: the drive's block is selected, its status byte is cleared to withdraw the request, "Time over" goes into senseText, and the drive counts as failed. The withdrawn drives bring working down to 0 in that same cycle, so the pause that follows is the short one. Today the recount gives 0 at that point as well, with the same effect.

The mask no longer needs to consult TargetTable.status. Only a drive that took part at the start can ever become Failed, so the progress alone decides its bit. This would differ from the present result only if something changed a drive's status during the broadcast. captureSense is the one candidate, and it probably only fills in the sense text, but its body is worth a look before relying on that. With no drive taking part, the loop is never entered and the result is 0 without a post or a pause, as now.

Callers see no difference. The firmware changer passes the mask straight to showCommandStatus, and the signature and the meaning of the bits stay as they are. Tests should pin a mixed outcome like the one above, a broadcast with nobody taking part, and a drive that never answers, which must yield its bit and "Time over". A block whose status is already set before the first poll is also worth a case, since that branch is the likeliest to be broken by a later cleanup. A reprogram broadcast that mixes model 4 with another model would confirm that each drive receives its own opcode.

@@ -18,12 +18,22 @@
 // The furthest a clock wait reaches from its reading, in hundredths.
 constexpr int32_t kLongestWait = 32767;
 
-// A drive's state in a broadcast starts as its status; once its command has
-// ended it is one of these, which (as statuses of drives that do not take
-// part) end its polling.
-constexpr uint8_t kCompleted = 240;
-constexpr uint8_t kFailed = 241;
-static_assert(!takesPart(kCompleted) && !takesPart(kFailed));
+// How far a drive has come in a broadcast.
+enum class Progress : uint8_t {
+    NotTakingPart,
+    ToPost,     // its command is still to be posted
+    Posted,     // its request has not ended yet
+    Completed,  // its request ended without an error
+    Failed,     // its request ended with an error or was withdrawn at the bound
+};
+
+struct BroadcastDrive {
+    Progress progress = Progress::NotTakingPart;
+    uint8_t opcode = 0;  // the command this drive is sent
+
+    // Its command has not ended: the drive is polled.
+    bool working() const { return progress == Progress::ToPost || progress == Progress::Posted; }
+};
 
 void rewriteToSaveMode(uint8_t target) {
     uint8_t* wb = plat::memBytes(templateAt(target, 3), kTemplateSize);
@@ -50,74 +60,71 @@
     }
 }
 
+// Gives the processor back after a polling cycle.  While drives work: until
+// one of them is done or the bound is reached (a bound beyond the longest
+// clock wait: that far, then again).  Once none is left: for a hundredth.
+void pauseAfterCycle(const ElapsedHundredths& clock, int working) {
+    if (working > 0)
+        plat::releaseTimeSliceUntilCompletion(
+            clock.last + std::min(kBroadcastBoundHundredths - clock.total, kLongestWait));
+    else
+        plat::releaseTimeSlice();
+}
+
 }  // namespace
 
 uint16_t broadcastCommand(uint16_t opcode) {
-    uint8_t state[kTargets];
-    bool started[kTargets];
-    uint8_t sent[kTargets];
+    BroadcastDrive drives[kTargets];
+    int working = 0;  // drives whose command has not ended
     for (uint8_t i = 0; i < kTargets; ++i) {
-        state[i] = TargetTable.status[i];
-        started[i] = false;
-        sent[i] = uint8_t(opcode);
+        if (takesPart(TargetTable.status[i])) {
+            drives[i].progress = Progress::ToPost;
+            ++working;
+        }
+        drives[i].opcode = uint8_t(opcode);
         if (opcode == kOpReprogram && (TargetTable.modelCode[i] == 4 || TargetTable.modelCode[i] == 6)) {
-            sent[i] = kOpWriteBuffer;
+            drives[i].opcode = kOpWriteBuffer;
             rewriteToSaveMode(i);
         }
     }
 
     ElapsedHundredths clock;
-    int working = 0;  // drives whose command had not ended after the last cycle
-    for (bool firstCycle = true;; firstCycle = false) {
-        // Every post happens in the first cycle without a pause; after that
-        // the processor is given back once per cycle while the drives work:
-        // until one of them is done or the bound is reached (a bound beyond
-        // the longest clock wait: that far, then again), or for a hundredth
-        // once none is left.
-        if (!firstCycle) {
-            if (working > 0)
-                plat::releaseTimeSliceUntilCompletion(
-                    clock.last + std::min(kBroadcastBoundHundredths - clock.total, kLongestWait));
-            else
-                plat::releaseTimeSlice();
-        }
-        int pending = 0;
+    // Every post happens in the first cycle without a pause; after that the
+    // processor is given back once per cycle.
+    while (working > 0) {
         for (uint8_t i = 0; i < kTargets; ++i) {
-            if (!takesPart(state[i])) continue;
-            ++pending;
+            if (!drives[i].working()) continue;
             selectSrb(i);
             const uint16_t st = srbGet(currentSrb, plat::srb::kStatus);
-            if (!started[i] && st == plat::srb::kPending) {
-                started[i] = true;
+            if (drives[i].progress == Progress::ToPost && st == plat::srb::kPending) {
+                drives[i].progress = Progress::Posted;
                 srbPut(currentSrb, plat::srb::kStatus, plat::srb::kPending);
-                loadCommand(i, sent[i]);
+                loadCommand(i, drives[i].opcode);
                 postSrb(currentSrb);
             }
-            if (st > plat::srb::kDone) {
-                captureSense(i);
-                state[i] = kFailed;
-            }
-            if (st == plat::srb::kDone) state[i] = kCompleted;
-            if (st != plat::srb::kPending) srbPut(currentSrb, plat::srb::kStatus, plat::srb::kPending);
+            if (st == plat::srb::kPending) continue;
+            if (st != plat::srb::kDone) captureSense(i);
+            drives[i].progress = st == plat::srb::kDone ? Progress::Completed : Progress::Failed;
+            --working;
+            srbPut(currentSrb, plat::srb::kStatus, plat::srb::kPending);
         }
-        if (pending == 0) break;
         if (clock.read() >= kBroadcastBoundHundredths) {
             for (uint8_t i = 0; i < kTargets; ++i) {
-                if (!takesPart(state[i])) continue;
+                if (!drives[i].working()) continue;
                 // Clearing the status byte withdraws the request.
                 selectSrb(i);
                 srbPut(currentSrb, plat::srb::kStatus, plat::srb::kPending);
                 TargetTable.senseText[i] = "Time over";
-                state[i] = kFailed;
+                drives[i].progress = Progress::Failed;
+                --working;
             }
         }
-        working = 0;
-        for (uint8_t i = 0; i < kTargets; ++i) working += takesPart(state[i]) ? 1 : 0;
+        pauseAfterCycle(clock, working);
     }
 
     uint16_t mask = 0;
     for (uint8_t i = 0; i < kTargets; ++i) {
-        if (takesPart(TargetTable.status[i]) && state[i] == kFailed) mask = uint16_t(mask | (1u << i));
+        if (drives[i].progress == Progress::Failed) mask = uint16_t(mask | (1u << i));
     }
     return mask;
 }
